A wait on the pseudo-terminal master can end before its time is up. When a signal arrives while Write waits for a slow reader, Write returns false as if the reader had stopped draining. Read loses the last fraction of a millisecond, and with a timeout of 1 ms it usually does not wait at all. Tests can then fail for reasons unrelated to the program under test. Both methods should wait out their full time despite signals, and signals must not extend it. Read may overrun its timeout by less than a millisecond, plus poll's own delay.

Write and Read both try the system call first and turn to poll only when it gives EAGAIN. That order is sound and I keep it. The trouble is in what happens around poll. Each method has its own version of the wait, and the two treat an interrupted poll differently. Both versions can also stop earlier than the time they are meant to allow, each for its own reason.

In Write the wait is a single test: if poll with a limit of 1000 ms returns zero or less, the method returns false. The trailing comment explains this as a reader that never drains, which is true only when poll returns 0. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and the same test catches that too. The EINTR branch further down does not help, because it looks only at the result of write, not at the result of poll.

Suppose the slave's input queue is full and the reader is about to take bytes 300 ms from now. A signal handled after 100 ms makes poll return -1, and Write returns false with part of the data already sent. The caller cannot tell this from a reader that has truly stopped. With the new code the interrupted poll is followed by another one with about 900 ms left. The reader drains at 300 ms, poll reports POLLOUT, and the loop sends the rest.

Read already survives a signal, because it breaks on a negative poll result only when errno is not EINTR, and otherwise goes round and works out the remaining time again. Its fault lies in RemainingMs, which uses duration_cast and so cuts the time left to whole milliseconds. The comment there even says that with 0.4 ms left the result is 0 and Read ends. A little time always passes between setting the deadline and asking what is left, so the cut applies to practically every wait.

The clearest case is a call with timeoutMs equal to 1 and nothing waiting. The deadline is 1 ms away, the first read gives EAGAIN, and by then perhaps 0.98 ms remain. The cast turns that into 0, and Read breaks without polling at all. With timeoutMs equal to 20 the same cut makes poll wait 19 ms, and the zero result then ends the loop. With std::chrono::ceil the two values become 1 and 20, so a byte that arrives inside the allowed time is still picked up.

Rounding up has a price: poll may run past the deadline by less than a millisecond. The contract of Read says that it waits at most timeoutMs in all, so I have weighed this. poll itself may already return late because of scheduling, so no caller can rely on an exact upper limit. A lower limit that fails is worse for a test, because a byte sent in time is then missed. I accept the small overrun and say so in the comment on RemainingMs.

ppoll takes a timespec and would avoid the rounding altogether. I leave it aside because it is not available on every POSIX system, and a helper built on it would tie this code to fewer platforms. poll with a rounded limit is enough for line tests, and it keeps the system calls that the code already uses.

Instead of adding an EINTR test to Write's condition, I put the whole wait into one helper, WaitFor, which takes the descriptor, the event and a deadline. Simply continuing Write's loop on EINTR would start a new full second after every signal, so a periodic timer could keep Write waiting for good. A fixed deadline, asked for again before each poll, prevents that: signals neither shorten the wait nor extend it.

WaitFor returns true only when the requested event is in revents. A deadline that has passed, a poll error other than EINTR and a hang-up without the event all give false. When poll returns 0, the helper goes back to the deadline check instead of trusting that result, so a poll that comes back slightly early is simply followed by a short one. When the time left is 0 it returns without polling. So Read with a timeout of 0 still fetches what is already there and then ends.

The hang-up rule comes from Read, which goes round again when POLLIN is reported together with POLLHUP, so that the last bytes are not lost. WaitFor keeps this by testing only for the requested event. For Write it means that a hang-up without POLLOUT now gives false at once, where the present code goes back to write and relies on that call to fail. The result should be the same false, since a line that has hung up takes no bytes, and the new way cannot spin if write were to answer EAGAIN there.

The second that Write allows becomes a named constant, kStallLimit, because it is now added to Clock::now() and no longer passed directly to poll. It is still counted anew for each stall, so a slow reader that keeps taking bytes does not make a long write fail. Short of a hang-up or an error, only a stretch of a full second in which the line accepts nothing makes the call fail, and that is what the present comment promises.

Retrying an interrupted read or write is the other piece that both methods spell out separately. A small template, Uninterrupted, repeats the call while it fails with EINTR, so afterwards both loops have only three cases: bytes moved, the call would block, or the line is finished. In Write a result of 0 still gives false, and in Read it still ends the loop, as does EIO when no one holds the slave open.

One effect needs care. The serial peer daemon uses this class, and it probably handles a termination signal by setting a flag that its loop looks at. If such a signal arrives while Write is stalled, the call no longer returns early, so the daemon may notice the flag up to about a second later if the reader stays silent. Read already behaves this way today, so I think this is acceptable, but it is worth checking how the daemon stops.

A test for Write should fill the slave's queue, let an interval timer with a handler installed without SA_RESTART fire during the wait, drain the slave after a few hundred milliseconds and expect true with every byte delivered. A second one should leave the slave undrained under the same timer and expect false after about a second, which shows that signals do not extend the limit. For Read, a call with a timeout of 20 on a silent line should take no less than 20 ms on the steady clock. Upper limits in these tests should be generous, because a loaded machine can delay poll.

@@ -2,8 +2,9 @@
  * Runs the master side of a pseudo-terminal on a non-blocking descriptor. The constructor opens
  * the pair, unlocks the slave, notes its path and makes the line raw; only then can a program open
  * the slave and find the line ready. Write and Read try the system call first and poll only when
- * it would block, and Line reads back the settings the slave's user has made. Close sets m_fd to
- * -1, the mark by which the other methods know that the line is gone.
+ * it would block, and then they wait out their time even when signals arrive. Line reads back the
+ * settings the slave's user has made. Close sets m_fd to -1, the mark by which the other methods
+ * know that the line is gone.
  */
 #include "support/pty_master.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Write waits while the line accepts nothing before it gives the reader up.
+constexpr std::chrono::milliseconds kStallLimit{1000};
 
 struct SSpeed {
     speed_t code;
@@ -39,17 +43,47 @@
 #endif
 };
 
-// Never negative, because poll takes a negative time as no limit. The rest is cut to whole
-// milliseconds: with 0.4 ms left the result is 0 and Read ends.
+// Never negative, because poll takes a negative time as no limit. A part of a millisecond counts
+// as a whole one: with 0.4 ms left the result is 1, so that no wait ends before its deadline. The
+// price is a wait that may run over by less than a millisecond. 0 means that the deadline has come.
 int RemainingMs(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
 [[noreturn]] void Fail(const char* what)
 {
     throw std::runtime_error(std::string("pseudo-terminal: ") + what + ": " + std::strerror(errno));
+}
+
+// Repeats a read or write that a signal interrupted before any byte had moved. The result is that
+// of the first call that was not interrupted, with errno as that call left it.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits until `events` is reported for the descriptor; false when the deadline comes first, the
+// line has hung up or poll fails.
+bool WaitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Asked again after each signal, so that signals neither end the wait nor lengthen it.
+        const int left = RemainingMs(deadline);
+        if (left == 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        // A hang-up reported together with the event still counts as ready, so that the last bytes
+        // are read; a hang-up alone does not.
+        if (ready > 0) return (p.revents & events) != 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -107,17 +141,17 @@
 {
     size_t done = 0;
     while (m_fd >= 0 && done < bytes.size()) {
-        const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n =
+            Uninterrupted([&] { return ::write(m_fd, bytes.data() + done, bytes.size() - done); });
         if (n > 0) {
             done += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EAGAIN) {
-            // The second is counted anew for each wait, so a slow reader that keeps taking bytes
-            // does not make the write fail.
-            pollfd p{m_fd, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) <= 0) return false;  // a reader that never drains
-        } else if (!(n < 0 && errno == EINTR)) {
-            return false;
+            continue;
         }
+        if (n == 0 || errno != EAGAIN) return false;
+        // The limit is counted anew for each stall, so a slow reader that keeps taking bytes does
+        // not make the write fail. A signal during the stall does not renew it.
+        const auto deadline = Clock::now() + kStallLimit;
+        if (!WaitFor(m_fd, POLLOUT, deadline)) return false;  // a reader that never drains, or none
     }
     // An empty write therefore tells whether the master is open.
     return m_fd >= 0;
@@ -134,23 +168,15 @@
         const size_t want = std::min(max - bytes.size(), sizeof chunk);
         // Reading comes before the look at the deadline, so even timeoutMs = 0 fetches what is
         // already waiting.
-        const ssize_t n = ::read(m_fd, chunk, want);
+        const ssize_t n = Uninterrupted([&] { return ::read(m_fd, chunk, want); });
         if (n > 0) {
             bytes.insert(bytes.end(), chunk, chunk + n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
         // EIO: no one holds the slave open; nothing more can come.
         if (n == 0 || errno != EAGAIN) break;
-        const int wait = RemainingMs(deadline);
-        if (wait == 0) break;
-        pollfd p{m_fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, wait);
-        if (ready == 0) break;
-        if (ready < 0 && errno != EINTR) break;
-        // A hang-up reported together with POLLIN goes round again, so that the last bytes are
-        // still read.
-        if (ready > 0 && !(p.revents & POLLIN)) break;  // hung up
+        // One deadline serves all the waits of this call, however many pieces the bytes come in.
+        if (!WaitFor(m_fd, POLLIN, deadline)) break;  // time is up, or hung up
     }
     return bytes;
 }
